The property selection test only checks which of the door's properties come out. It cannot tell a name that was read and skipped from one that was never read. Check the names read from "refProperties" in each case as well, and cover a braced name containing a blank, so that list-reading faults show up.

The case table pairs a "refProperties" text with the names that `referredProperties` passes, and the door only has the properties a and c. That result combines two steps, reading the list and matching it against the door. For "a b" the test expects a, and it would still get a if the reader dropped b. For "x * y" it expects a and c, which says nothing about whether x and y were read. The missing, empty and malformed cases expect an empty result, and a list of names the door lacks would produce the same.

`PropertyReference_proxy` already has a public `refProperties()`, documented as answering the listed names, and an empty sequence when the property is missing or not well formed. I compare its answer with a second expected vector in the same table. Giving the door more properties would expose some faults, but names the door lacks would still leave no trace. A separate test would have to repeat the same texts and setup. The names go through `texts`, which takes a sequence of `String`, just as `namesOf` serves the property values.

With the new expectations, "a b" must be read as a and b while still passing only a, and "x * y" must be read as x, * and y while passing a and c. The star therefore stays an ordinary entry in the list and only gets its meaning during selection. The additional text "{a b} c" must be read as the two names "a b" and c, and it passes c. A reader that split on blanks alone would also pass c, because the door has neither "{a" nor "b}", so only the comparison of the names read catches that fault.

The new check runs after the role is held and the value is inserted, so it works under the same conditions as the selection after it. It prints the list text and any raised messages on failure, as the existing check does. The expected selections of the present cases stay as they are.

@@ -104,14 +104,16 @@
     insertValue(door.get()->id(), "c", "3");
     struct Case {
         const char* refProperties;  // null: no such property
+        std::vector<std::string> listed;  // the names read from the list
         std::vector<std::string> passed;
     } cases[] = {
-        {"a b", {"a"}},
-        {"c a", {"c", "a"}},
-        {"x * y", {"a", "c"}},
-        {nullptr, {}},
-        {"", {}},
-        {"{a b", {}},
+        {"a b", {"a", "b"}, {"a"}},
+        {"c a", {"c", "a"}, {"c", "a"}},
+        {"x * y", {"x", "*", "y"}, {"a", "c"}},
+        {"{a b} c", {"a b", "c"}, {"c"}},
+        {nullptr, {}, {}},
+        {"", {}, {}},
+        {"{a b", {}, {}},
     };
     client.hold(level, role("A"));
     for (const Case& c : cases) {
@@ -119,6 +121,10 @@
         client.hold(level, role("A"));
         if (c.refProperties != nullptr) insertValue(ref.get()->id(), "refProperties", c.refProperties);
         refOf(ref)->referred = PropertyObject(door.get());
+        // The names are compared before the selection too, since a name the door lacks leaves no
+        // trace in what passes.
+        EXPECT_EQ(texts(ref.get()->refProperties()), c.listed)
+            << (c.refProperties ? c.refProperties : "(none)") << "\n" << raisedText();
         EXPECT_EQ(namesOf(ref.get()->referredProperties(ConfigVersion())), c.passed)
             << (c.refProperties ? c.refProperties : "(none)") << "\n" << raisedText();
         // With a null object there is nothing to select from, so the answer is empty even where
